The time allowed between the two presses of a double click is fixed at 500 ms, whatever the user has set for the desktop. People who click slowly cannot get a double click, and people who want a shorter time get unwanted ones. Honour the `multiClickTime` X resource, in milliseconds up to 5000, and keep 500 ms when it is unset or unusable.

`button_event` decides `is_double` from four things: the window class wants double clicks, the window and button match the last press, the gap `e.time - last.time` is at most `double_click_ms`, and the pointer moved at most `double_click_distance` pixels on each axis. The time limit is a `constexpr` of 500, so nothing outside the source can change it. That limit depends on the person's hand rather than on the program, so it should come from the user's settings.

X already has a customary place for this setting. Xt programs take their limit from the `multiClickTime` resource, and a line such as `*multiClickTime: 300` applies to any program that looks it up. `XGetDefault` is plain Xlib, which this code already uses, so neither a new library nor a new header is needed. The XSETTINGS protocol would be the alternative, but it means finding a settings owner, parsing its property and watching for changes, which is too much for one number. I leave `double_click_distance` at 2, because I know of no equally customary resource for it.

The lookup goes into the condition after the window and button comparisons, so a press that fails either of them does not trigger it. Xlib gets the server's resource string when the connection opens, so a lookup on a press needs no round trip and I see no reason to cache the value. The consequence is that a changed resource takes effect only on connections opened afterwards. The program name I pass is the fixed string `platform`, so the loose `*multiClickTime` form matches, while an entry bound to an executable's own name does not.

The value is free text and needs checking. Trailing blanks are easy to leave in a resource file, so I skip them. Other trailing characters, an empty value, zero, negative numbers and anything above 5000 give the 500 ms default. The upper bound keeps a mistyped value above 5000 from pairing clicks that have nothing to do with each other. An overflowing number needs no separate check, because `strtol` then returns a value that is outside the range anyway.

Take two left presses at the same spot, at times 1000 and 1400, in a window whose class has `double_clicks`. The gap is 400, so today `is_double` is true; with `*multiClickTime: 300` it becomes false. With the resource at 800 and presses at 1000 and 1650, the gap of 650 fails today's limit and passes the new one. With no resource, both pairs come out as they do now. A test should pin down those three settings, a gap exactly equal to the limit, which still counts, and the fallback for values such as `fast`, `0` and `300ms`.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Double clicks: second press of the same button on the same window within this time
-// and this distance of the first.
-constexpr Time double_click_ms = 500;
+// Double clicks: second press of the same button on the same window within the double
+// click time (the user's, else this default) and this distance of the first.
+constexpr Time default_double_click_ms = 500;
+constexpr long longest_double_click_ms = 5000;
 constexpr int double_click_distance = 2;
+
+// The double click time the user chose: the X resource multiClickTime in milliseconds,
+// the one Xt programs follow ("*multiClickTime: 300"). The default when it is missing,
+// is no plain number or lies outside 1..longest_double_click_ms. Xlib got the server's
+// resources when the connection was opened: no round trip here, and a later change of
+// them reaches only connections opened after it.
+Time double_click_time(Display* display) {
+  const char* text = XGetDefault(display, "platform", "multiClickTime");
+  if (!text) return default_double_click_ms;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // Resource values keep the blanks at the end of their line.
+  while (*end == ' ' || *end == '\t') ++end;
+  // Text without digits reads as 0, a number too large for long as its limit.
+  if (*end != '\0' || ms < 1 || ms > longest_double_click_ms) return default_double_click_ms;
+  return static_cast<Time>(ms);
+}
 
 void queue(ThreadState& t, WindowRecord* w, MessageType type, Message message = {}) {
   message.type = type;
@@ -70,7 +88,8 @@
     click_to_focus(t, w);
     ClickRecord& last = t.last_click;
     bool is_double = w->window_class.double_clicks && last.window == e.window &&
-                     last.button == m.button && e.time - last.time <= double_click_ms &&
+                     last.button == m.button &&
+                     e.time - last.time <= double_click_time(t.display) &&
                      std::abs(e.x_root - last.x_root) <= double_click_distance &&
                      std::abs(e.y_root - last.y_root) <= double_click_distance;
     // A third press starts a new pair.
